The tests for the dialogs' number helpers check writing and reading separately: formatting and thousands separators are compared as text, and reading is tried on typed samples. If the two sides drifted apart, a dialog could show a number that it then refuses or misreads when the user presses OK. Please cover the round trip: padded formatted numbers, grouped digits, and numbers set into one or two dialog fields should be read back as the number shown. Also cover an operation typed behind a padded number, both where the field allows it and where it does not.

The helpers in dialogs/dialog_conventions.h work in two directions. One group turns a number into text for an edit field, and the other turns the text of a field back into a number. A dialog that opens and is confirmed without any typing uses both in sequence, so the property that matters to a user is that the second group accepts whatever the first group produces. That property deserves tests of its own.

The present checks stop short of it. The formatting check compares FormatDialogInteger("%10d", 42) with the padded text "        42" and ends there. The thousands check compares InsertThousandsSeparators(c.digits) with c.expected and also ends there. Both establish what the text looks like, but neither hands that text to a reader. If the reader's treatment of padding or commas changed, these two checks would keep passing.

The reading tables come close without making the link. The field table has "50,000" and "-1,234,567.25", but these are literals chosen by hand, and the rows around them have no number padded on the left to a format's width. The table for ParseFieldNumber has "10 * 3 " with blanks around the operator, but its rows do not start with the blanks that a format such as "%8.3f" puts in front of a short number.

I therefore want expectations that begin with a number, let the program's own helper write it, and read the result. For plain formatting, I call FormatDialogNumber and pass the string straight to ParseFieldNumber with a limit of 1e300 and no operation allowed. With "%8.3f", the number 5.0 becomes "   5.000", and the reader must return 1 and store 5.0. A negative fraction, -0.125, becomes "  -0.125" and covers a sign that follows padding.

Formatting can lose digits, so the number read is the number shown and not always the number given. I keep these as two separate columns. The row with 2.0004 makes the difference explicit: three decimals leave "   2.000", so the value read back is 2.0. With a single column I would have to leave out such inputs, and the table would suggest that formatting is lossless, which is false. An integer check with -42 under "%10d" covers FormatDialogInteger in the same way.

For the grouped digits I extend the existing table instead of writing a second one, because the inputs are exactly those I want to read. Each row gains the expected return value and the expected number. Today the row "1234567" only proves that the text is "1,234,567". With the change, that same text must also be read as 1234567.0. The comparison with c.expected stays as it is, so no existing check is weakened.

The empty row needs some care. InsertThousandsSeparators("") gives "", and an empty text holds no number, so ParseFieldNumber has to return 0 and leave its output alone. I start the variable at 99.0 and expect 99.0 afterwards, which is the convention that the rows of the neighbouring tables use for a refusal. Writing the refusal into the table is better than skipping the row with a condition in the loop, since the row then states a result.

Reading a string directly does not show that a control keeps it intact, so I also want the trip through a real dialog. SetDlgItemNumber is the helper that writes one field. The test sets a number, compares the field's text with FormatDialogNumber for the same format, and then calls ReadDlgItemNumber. I do not check the return value of SetDlgItemNumber, because its declaration does not say what that value means.

The 24-character cut is the one case where a round trip cannot be promised. 1e30 under "%8.3f" is longer than 24 characters, so the field receives only the leading part, and that part spells a smaller number. I only pin that the field's text has 24 characters. I do not expect 1e30 back, and I do not fix the shortened value either, because nobody should come to rely on it.

ShowNumberFields and ReadNumberFields handle several fields in one call, so they need a dialog with at least two known edit controls. The comment above NoProcedure speaks of a dialog that holds field 1045 only. I could look for a program template with more fields, but the test would then depend on the layout of an unrelated dialog. CreateModelessDialog accepts any DialogTemplate, and templates are plain data, so a small one with fields 1001 and 1002 is simpler and states its ids next to the tests. It has static storage, so it outlives every dialog made from it.

In the two-field test the variables start at 5.0 and 250.5, with the formats "%8.3f" and "%10.1f". After showing them, the texts must be "   5.000" and "     250.5". I then clear both variables before reading. Without that step, a reader that returned 1 and stored nothing would pass this first reading unnoticed. Typing "50,000" over the second field and reading again shows that a typed value replaces the shown one, while the first field still yields 5.0.

I limit that test to texts that hold numbers. A refused field makes ReadNumberFields raise the dialogs' warning box, and how that box is answered in a test run is a separate matter that would still have to be checked. The whole option stays out as well, because the declarations do not settle which printf format a count is shown with. Mixing either of these in would blur a test whose subject is the return trip.

One further case follows from padding. A user may leave the shown number in place and type an operation behind it, which gives a text such as "   5.000+2.5". Where an operation is allowed, this has to give 7.5. Where it is not, the same text has to be refused and the value has to stay at 99.0. Two rows that differ only in the operation argument and the outcome show this well, and the existing table for ParseFieldNumber already has the columns for them.

No header has to change, since everything I call is declared already, and std::size comes with the string header. Two comments need attention. The one above NoProcedure mentions field 1045 alone and would become false once another dialog uses the procedure, and the opening comment should say that written numbers are also read back. I compare values with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and I stream the text or the number into the failure message where it helps to identify the row.

@@ -1,5 +1,6 @@
 // The dialogs' number helpers: formatting within the 24-character scratch, reading a field's
-// whole number, the edit-field expression evaluator and the thousands separators.
+// whole number, the edit-field expression evaluator and the thousands separators. What the helpers
+// write for a field is also read back as the number it shows.
 #include "dialogs/dialog_conventions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     EXPECT_EQ(FormatDialogInteger("%10d", 42), "        42");
 }
 
+// The padding of a format does not keep the text from being read as a whole field. The number read
+// is the one shown: 2.0004 under "%8.3f" is "   2.000" and comes back as 2.
+TEST(DialogNumbers, AFormattedNumberIsReadBackAsTheNumberItShows) {
+    const struct {
+        const char* format;
+        double number;
+        double shown;
+    } cases[] = {
+        {"%8.3f", 5.0, 5.0},
+        {"%8.3f", -0.125, -0.125},
+        {"%8.3f", 2.0004, 2.0},
+        {"%8.3f", 1234567.875, 1234567.875},
+        {"%.0f", 50000.0, 50000.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatDialogNumber(c.format, c.number);
+        double value = 99.0;
+        EXPECT_EQ(ParseFieldNumber(text, 1e300, 0, &value), 1) << text;
+        EXPECT_DOUBLE_EQ(value, c.shown) << text;
+    }
+    double count = 99.0;
+    EXPECT_EQ(ParseFieldNumber(FormatDialogInteger("%10d", -42), 1e300, 0, &count), 1);
+    EXPECT_DOUBLE_EQ(count, -42.0);
+}
+
 // The return value is the count of characters consumed, leading whitespace included. "1e" stops
 // after "1", "1e-999" consumes all 6 and underflows to 0, and trailing spaces are not counted ("
 // \t 42 " gives 5). When nothing is consumed the value is 0.
@@ -41,8 +67,17 @@
     }
 }
 
-// A dialog procedure that handles no message, so the dialog only holds field 1045 for the test to
-// type into.
+// A dialog of two empty number fields, for the helpers that write fields or take several at once.
+constexpr int kFirstField = 1001;
+constexpr int kSecondField = 1002;
+constexpr ControlTemplate kNumberControls[] = {
+    {ControlKind::Edit, kFirstField, 4, 4, 60, 12, "", nullptr, kTabStop},
+    {ControlKind::Edit, kSecondField, 4, 20, 60, 12, "", nullptr, kTabStop},
+};
+constexpr DialogTemplate kNumberDialog = {1, "", nullptr, 80, 40, kDialogModeless, kNumberControls};
+
+// A dialog procedure that handles no message, so a dialog only holds its fields for the test to
+// fill and read.
 MessageResult NoProcedure(WindowHandle, unsigned, MessageWParam, MessageLParam) {
     return 0;
 }
@@ -64,6 +99,7 @@
         {"-", 0, 99.0},
         {"1,5", 0, 99.0},
         {"50,000", 1, 50000.0},
+        {"   5.000", 1, 5.0},  // padded as "%8.3f" shows it
         {"-1,234,567.25", 1, -1234567.25},
         {"1234,567", 0, 99.0},
         {"1,2345", 0, 99.0},
@@ -85,6 +121,49 @@
     DestroyPlatformWindow(dialog);
 }
 
+// The field's text is the formatted number, and reading the field gives the number again. 1e30 is
+// cut to 24 characters on its way into the field, so only the length of its text is checked.
+TEST(DialogNumbers, ANumberSetIntoAFieldIsReadBack) {
+    WindowHandle dialog = CreateModelessDialog(kNumberDialog, nullptr, NoProcedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    for (const double number : {5.0, -0.125, 0.0, 1234567.875}) {
+        SetDlgItemNumber(dialog, kFirstField, "%8.3f", number);
+        EXPECT_EQ(GetDlgItemText(dialog, kFirstField), FormatDialogNumber("%8.3f", number));
+        double value = 99.0;
+        EXPECT_EQ(ReadDlgItemNumber(dialog, kFirstField, &value), 1) << number;
+        EXPECT_DOUBLE_EQ(value, number);
+    }
+    SetDlgItemNumber(dialog, kFirstField, "%8.3f", 1e30);
+    EXPECT_EQ(GetDlgItemText(dialog, kFirstField).size(), 24u);
+    DestroyPlatformWindow(dialog);
+}
+
+// Each field is shown in its own format. The values are cleared before the fields are read, so
+// that they can only come from the fields.
+TEST(DialogNumbers, NumberFieldsShownTogetherAreReadBackTogether) {
+    WindowHandle dialog = CreateModelessDialog(kNumberDialog, nullptr, NoProcedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    double first = 5.0;
+    double second = 250.5;
+    const NumberField fields[] = {{kFirstField, "%8.3f", &first, 0},
+                                  {kSecondField, "%10.1f", &second, 0}};
+    ShowNumberFields(dialog, fields, std::size(fields));
+    EXPECT_EQ(GetDlgItemText(dialog, kFirstField), "   5.000");
+    EXPECT_EQ(GetDlgItemText(dialog, kSecondField), "     250.5");
+
+    first = 0.0;
+    second = 0.0;
+    EXPECT_EQ(ReadNumberFields(dialog, fields, std::size(fields)), 1);
+    EXPECT_DOUBLE_EQ(first, 5.0);
+    EXPECT_DOUBLE_EQ(second, 250.5);
+
+    SetDlgItemText(dialog, kSecondField, "50,000");
+    EXPECT_EQ(ReadNumberFields(dialog, fields, std::size(fields)), 1);
+    EXPECT_DOUBLE_EQ(first, 5.0);
+    EXPECT_DOUBLE_EQ(second, 50000.0);
+    DestroyPlatformWindow(dialog);
+}
+
 // A value whose magnitude is beyond the limit is refused: "1e39" fails against the float maximum
 // but passes against 1e300. With operation 1, one operation is taken, so "10+2,000" gives 2010. A
 // result past the limit, as with "1e300*1e300", is refused.
@@ -101,6 +180,9 @@
         {"1e39", 1e300, 0, 1, 1e39},   {"10+2,000", 1e9, 1, 1, 2010.0},
         {"10 * 3 ", 1e9, 1, 1, 30.0},  {"10+2x", 1e9, 1, 0, 99.0},
         {"10+", 1e9, 1, 0, 99.0},      {"1e300*1e300", 1e308, 1, 0, 99.0},
+        // An operation typed behind a number as "%8.3f" shows it.
+        {"   5.000+2.5", 1e9, 1, 1, 7.5},
+        {"   5.000+2.5", 1e9, 0, 0, 99.0},
     };
     for (const auto& c : cases) {
         double value = 99.0;
@@ -129,20 +211,27 @@
 }
 
 // Commas are placed every three digits counted from the right. Three digits or fewer, and the
-// empty string, come back as given.
+// empty string, come back as given. The grouped digits are read as the number they spell; the
+// empty string is refused and leaves the value at 99.
 TEST(DialogNumbers, ThousandsSeparatorsGroupFromTheRight) {
     const struct {
         const char* digits;
         const char* expected;
-    } cases[] = {{"1234567", "1,234,567"},
-                 {"123", "123"},
-                 {"1000", "1,000"},
-                 {"0", "0"},
-                 {"123456", "123,456"},
-                 {"1234567890", "1,234,567,890"},
-                 {"", ""}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(InsertThousandsSeparators(c.digits), c.expected);
+        int read;
+        double value;
+    } cases[] = {{"1234567", "1,234,567", 1, 1234567.0},
+                 {"123", "123", 1, 123.0},
+                 {"1000", "1,000", 1, 1000.0},
+                 {"0", "0", 1, 0.0},
+                 {"123456", "123,456", 1, 123456.0},
+                 {"1234567890", "1,234,567,890", 1, 1234567890.0},
+                 {"", "", 0, 99.0}};
+    for (const auto& c : cases) {
+        const std::string grouped = InsertThousandsSeparators(c.digits);
+        EXPECT_EQ(grouped, c.expected);
+        double value = 99.0;
+        EXPECT_EQ(ParseFieldNumber(grouped, 1e300, 0, &value), c.read) << grouped;
+        EXPECT_DOUBLE_EQ(value, c.value) << grouped;
     }
 }
 
